When a transfer breaks off in the middle of a search response, for example on a time-out, the user gets an "ElasticSearch error" that treats the half-read document as the cluster's error text. The real cause, the curl code, is lost. The opposite also happens: a response that the reader refuses without any error text is reported as a curl failure. Please make the message name the side that failed. A broken transfer should give the curl error, and a refused response the ElasticSearch error, with the HTTP status where there is no text. Error text that arrived under a failing status must still be reported.

The fault is in the first condition of judge. It takes any failed transfer with a non-empty getErrorMessage() as a refusal by the cluster. That getter returns the reader's `content` member, which holds the raw `_source` of the current hit and becomes the error text only after an error. Its contract gives it a meaning only once addData has returned false. The condition never checks that, so a document that was still arriving passes for an error message.

Take a search that answers with status 200 and times out while a document is being read. outcome.code is 28 and the text at hand is something like `{"title":"a`. Under the present lines both halves of the condition hold, so throwRefusal runs with that fragment as the error, and the branch that builds "Curl error (28)" is never reached. An operator would then look for a fault in the cluster or the query, although the cause is a time limit or the network. With the new lines the reader has not refused anything and 200 is a success, so toldAnError returns false and the message starts with "Curl error (28)".

The reverse mistake comes from the same condition. If the reader refuses a response but has no text for it, the callback presumably ends the transfer and curl reports its write error, code 23. Suppose the status is 400. Today the empty text makes the first condition false, and the user reads "Curl error (23)", which describes our own way of stopping and not the cause. With the new lines throwRefusal gets "no error text, HTTP status 400".

The obvious alternative is to compare outcome.code with CURLE_WRITE_ERROR. I prefer not to, because that code describes the transfer and not the reader, and other write problems inside libcurl can probably produce it too. The reader can be asked directly: addData with a length of 0 is documented as only asking for the verdict. It must not be called after the reader has thrown, so I rely on a stored readFailure being rethrown before judge runs, which DoCurlRequest has to guarantee. I ask only when the transfer has failed, so a successful exchange makes no additional call.

The verdict alone is probably not enough. The reader's mustStop() is false while it is still copying an object, so an error object that is cut off halfway may not count as refused yet. Today such a partial error text reaches the user, and it should continue to do so. The status settles this case: under a failing status the text is not a document from a search that worked. So toldAnError also accepts non-empty text when the status is outside 200 to 299. If the status fails but there is neither a refusal nor any text, the curl error remains, as it does now.

This relies on outcome.status being filled in even when the transfer ends early. The field is documented as 0 only without a response, and a half-read document means that there was one, so I expect it to hold, but it is worth confirming for the time-out path. A connection that never opens has status 0 and no text, and still ends in the curl branch.

The range check for the status is now needed twice, so it becomes isSuccess, and the later check in judge uses it with the same bounds. The comment on MostBytesOfAnErrorText justifies the limit by the half-read document, which will no longer be quoted under a successful status. I reword it to give the remaining reason, the unbounded length of the cluster's error text, and leave the value at 64 KiB. The fetching code passes a parser for searches and null for the scroll deletions, so only the searches can see different messages.

Tests should pin down four cases: a 200 response cut inside a document gives the curl code and quotes nothing of the document; a refused response with text still gives the ElasticSearch error; a refused response without text names its status; and an error object cut off under a failing status is still reported as the cluster's. A refused connection is a useful control, because its curl message must not change.

@@ -18,14 +18,37 @@
 // of compression. It also ends responses that never end.
 constexpr size_t MostBytesOfAResponse = size_t{1023} << 20;
 
-// What a message quotes of a response: after a broken transfer the text at hand is the document that was
-// being read, which may be as large as one can be.
+// What a message quotes of a response: the text of an error is as long as the cluster makes it.
 constexpr size_t MostBytesOfAnErrorText = size_t{64} << 10;
 
 // Requests and responses are in UTF-8, messages in the database's encoding.
 std::string readable(const std::string &message)
 {
     return callServer([&] { return server::utf8ToMessage(message.c_str()); });
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the cluster told an error before the transfer failed. If not, the text that the reader holds is
+// at best a part of a document, and the failure is the transfer's own.
+bool toldAnError(SearchResultParser *parser, const http::Outcome &outcome)
+{
+    // A length of 0 only asks whether the reader has refused the response.
+    if (!parser->addData("", 0))
+        return true;
+    // An error that was cut off is not refused yet, but no document comes with such a status.
+    return !isSuccess(outcome.status) && !parser->getErrorMessage().empty();
+}
+
+// The error that the cluster told, or what else is known where it came without a text.
+std::string toldError(const SearchResultParser *parser, const http::Outcome &outcome)
+{
+    if (parser->getErrorMessage().empty())
+        return "no error text, HTTP status " + std::to_string(outcome.status);
+    return parser->getErrorMessage();
 }
 
 [[noreturn]] void throwRefusal(const ElasticSearchConnector *connector, const std::string &body,
@@ -41,15 +64,15 @@
 void judge(const ElasticSearchConnector *connector, const std::string &body, const http::Outcome &outcome,
            SearchResultParser *parser)
 {
-    if (outcome.code != CURLE_OK && !parser->getErrorMessage().empty())
-        throwRefusal(connector, body, parser->getErrorMessage());
+    if (outcome.code != CURLE_OK && toldAnError(parser, outcome))
+        throwRefusal(connector, body, toldError(parser, outcome));
     if (outcome.code != CURLE_OK) {
         std::string message = "Curl error (" + std::to_string(outcome.code) + ")";
         if (connector->fullErrorMsg)
             message += ", query was " + body + ", ";
         throw FdwError(ERRCODE_FDW_ERROR, readable(message));
     }
-    if (outcome.status < 200 || outcome.status > 299)
+    if (!isSuccess(outcome.status))
         throwRefusal(connector, body, "HTTP status " + std::to_string(outcome.status));
     // Nothing, or something else than a search response, is not the same as one without hits.
     if (!parser->finish(nullptr) || !parser->hasHits()) {
